The layer benchmarks time a plain scene and a heavy one, and the heavy one wears a Gauss blur and a counter at once. When its figure moves, nothing tells which of the two moved it, and the trail, the monotone filter and the mask are not timed at all. Update, draw and whole-frame runs should also time the plain scene with just one of these five on it, with output that says which. A mask that fails to load must not pass for a measurement. The existing runs keep their names and scenes, so older figures stay comparable.

The three benchmarks build their scene through BuildScene, which takes a bool called heavy. When it is true, DressHeavy is called with layer 1 to blur and layer 2 to count on. DressHeavy switches on the Gauss filter over a work surface for one layer and loads a six-figure counter into the other, always together. The difference between heavy:1 and heavy:0 is therefore the sum of two unrelated costs, and a slower heavy figure cannot be attributed to either.

The second gap is coverage. A layer can also carry a trail, a monotone filter and a mask, and the script host has a setter or loader for each. BuildScene loads the three pictures, places the two characters and optionally applies the heavy dressing, so none of those three features is timed by these runs. A change that makes masked layers slow would leave all six present figures where they are.

The argument cannot carry more scenes as it stands, because each benchmark passes state.range(0) != 0. An argument of 2 becomes true and builds the heavy scene again, exactly as 1 does. I want the number itself to choose the scene: 0 stays the reference scene, 1 stays the heavy one, 2 is the reference scene with the Gauss filter alone, and the numbers up to 6 follow with trail, monotone, counter and mask. BuildScene then takes the benchmark state and reads the number once, instead of three callers each reducing it to a bool.

I could simply append more Arg calls to the existing registrations, but the result would read heavy:4 for a monotone filter, which is misleading. Renaming the argument would change the names of the existing runs and break comparison with older figures. Registering the same function a second time with its own argument name avoids both problems. BM_LayersDraw/heavy:0 and BM_LayersDraw/heavy:1 keep their names and scenes, and BM_LayersDraw/dressing:2 to dressing:6 join them. A bare number is still hard to read, so each new run sets a label such as "gauss" or "mask". The two older scenes get no label, so their output stays as it is.

Another option is to split DressHeavy into a blur half and a counter half. It belongs to the shared story_layers.h, which the frame benchmarks use too, and it would still say nothing about trail, monotone or mask. I leave it alone and put the single dressings next to BuildScene. The Gauss run uses strength 1.5 on layer 1, and the counter run shows 123456 on layer 2, which are the values and places the heavy scene has. The heavy figure can then be set against its two parts. SetLayerGauss probably ends in the same filter bit and strength that DressHeavy writes directly, and that is worth checking once.

The filters and the mask go on layer 1, which stands still, while layer 2 glides in the update and frame runs. For these four I call EnsureScreenSurface first, as DressHeavy does for its blur. The counter run does not call it, because the heavy scene's counter has no work surface of its own either, and adding one would charge the counter for something else. The monotone tint of 40 and -40 and the trail's 0.8 are arbitrary non-zero settings. I expect the cost to depend on the pixels covered and not on those values, but that is an assumption.

The mask needs a picture. The game's constructor already writes the background and both characters into the data folder, so the mask is written there as well, at 1280 x 720. It is an opaque grey ramp from 0 at the left edge to 255 at the right edge, so most of it is partly transparent and neither fully open nor fully closed. At x = 0 the grey is 0, and at x = 1279 it is 1279 * 255 / 1279, which is 255 and still fits a png_byte.

A missing mask is the one failure I want to make loud. If the picture did not load, the run would time a scene without a mask and print a plausible number under the label "mask". LoadLayerMask returns a bool, so a false result calls SkipWithError before the timing loop. Google Benchmark then never enters the range-for loop, and CloseLayers after it still releases the three layers, so the next run starts clean.

There is a cost in running time. Three functions with two arguments make six runs today, and five dressings for each function add fifteen, so an unfiltered run covers twenty-one. Someone who wants only the old set can filter on "heavy", which still matches exactly those six.

What should be pinned down is mostly the list of runs: the six heavy names unchanged, and five dressing runs for each function with the right label. DenseRange includes its upper limit, so passing kSceneGauss and kSceneMask covers 2 to 6 and cannot reach past the name table. The enum and the label table must keep the same order, which is why they stand next to each other. Beyond that, the mask run should report a time and not an error, which shows that the picture is written under the name the loader asks for.

@@ -1,7 +1,9 @@
 // The story's layers at 1280 x 720, update and draw apart and as whole frames: a reference scene
 // (an opaque background, two half-transparent characters, one of them gliding back and forth)
 // and a heavy one (the same with a Gauss-blurred work surface on one character and a counter on
-// the other). Headless, pacing off.
+// the other); then the reference scene with one dressing alone (the blur, the trail, the
+// monotone filter, the counter or a mask), so that each has a figure of its own. Headless,
+// pacing off.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -35,6 +37,11 @@
     WritePicture(data / "bg/room.png", kWidth, kHeight, Ripple(90, 120, 160, 255));
     WritePicture(data / "chara/a.png", 400, 600, Ripple(220, 160, 140, 200));
     WritePicture(data / "chara/b.png", 400, 600, Ripple(140, 200, 220, 200));
+    // The mask: a grey ramp over the whole screen, black on the left and white on the right.
+    WritePicture(data / "mask.png", kWidth, kHeight, [](int x, int, png_byte* p) {
+      p[0] = p[1] = p[2] = static_cast<png_byte>(x * 255 / (kWidth - 1));
+      p[3] = 255;
+    });
   }
   CAdvScript& host;
 };
@@ -43,20 +50,56 @@
   return SharedGame<Game>();
 }
 
-// Layers 0..2 of the scene; the heavy one filters character a and counts on character b.
-void BuildScene(Game& game, bool heavy) {
+// The scenes by a run's argument: 0 and 1 are the "heavy" runs, the rest the "dressing" runs.
+enum LayerScene : int64_t {
+  kSceneReference,
+  kSceneHeavy,
+  kSceneGauss,
+  kSceneTrail,
+  kSceneMonotone,
+  kSceneCounter,
+  kSceneMask,
+};
+constexpr const char* kSceneNames[] = {"reference", "heavy",   "gauss", "trail",
+                                       "monotone",  "counter", "mask"};
+
+// One dressing alone: a filter or the mask on character a, the counter on character b, as the
+// heavy scene places its two. The run is labelled with it, and skipped when the mask is missing.
+void DressAlone(Game& game, benchmark::State& state, LayerScene scene) {
+  CAdvScript& host = game.host;
+  state.SetLabel(kSceneNames[scene]);
+  if (scene == kSceneCounter) {
+    CSurfaceFigure& figure = host.GetLayer(2)->counters[0].figure;
+    figure.Load(10, WriteDigits(game));
+    figure.SetValue(123456);
+    return;
+  }
+  host.GetLayer(1)->EnsureScreenSurface();
+  if (scene == kSceneGauss) host.SetLayerGauss(1, true, 1.5f);
+  if (scene == kSceneTrail) host.SetLayerTrail(1, true, 0.8f);
+  if (scene == kSceneMonotone) host.SetLayerMonotone(1, 40.0f, -40.0f);
+  if (scene == kSceneMask && !host.LoadLayerMask(1, "mask.png", 0.0f, 0.0f)) {
+    state.SkipWithError("the mask picture cannot be loaded");
+  }
+}
+
+// Layers 0..2 of the scene the run's argument names; the heavy one filters character a and
+// counts on character b.
+void BuildScene(Game& game, benchmark::State& state) {
+  const auto scene = static_cast<LayerScene>(state.range(0));
   CAdvScript& host = game.host;
   host.LoadLayer(0, false, false, "bg\\room.png");
   host.LoadLayer(1, false, false, "chara\\a.png");
   host.LoadLayer(2, false, false, "chara\\b.png");
   host.GetLayer(1)->SetPosition(-300.0f, 40.0f);
   host.GetLayer(2)->SetPosition(300.0f, 40.0f);
-  if (heavy) DressHeavy(game, host, 1, 2);
+  if (scene == kSceneHeavy) DressHeavy(game, host, 1, 2);
+  if (scene > kSceneHeavy) DressAlone(game, state, scene);
 }
 
 void BM_LayersUpdate(benchmark::State& state) {
   Game& game = TheGame();
-  BuildScene(game, state.range(0) != 0);
+  BuildScene(game, state);
   int64_t frame = 0;
   for (auto _ : state) {
     Glide(game.host, 2, frame++, 300.0f, 40.0f);
@@ -65,19 +108,27 @@
   CloseLayers(game.host, 3);
 }
 BENCHMARK(BM_LayersUpdate)->ArgName("heavy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayersUpdate)
+    ->ArgName("dressing")
+    ->DenseRange(kSceneGauss, kSceneMask)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayersDraw(benchmark::State& state) {
   Game& game = TheGame();
-  BuildScene(game, state.range(0) != 0);
+  BuildScene(game, state);
   SetDrawScreen(game.screen);
   for (auto _ : state) DrawAllTasks();
   CloseLayers(game.host, 3);
 }
 BENCHMARK(BM_LayersDraw)->ArgName("heavy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayersDraw)
+    ->ArgName("dressing")
+    ->DenseRange(kSceneGauss, kSceneMask)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayersFrame(benchmark::State& state) {
   Game& game = TheGame();
-  BuildScene(game, state.range(0) != 0);
+  BuildScene(game, state);
   int64_t frame = 0;
   for (auto _ : state) {
     Glide(game.host, 2, frame++, 300.0f, 40.0f);
@@ -86,6 +137,10 @@
   CloseLayers(game.host, 3);
 }
 BENCHMARK(BM_LayersFrame)->ArgName("heavy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayersFrame)
+    ->ArgName("dressing")
+    ->DenseRange(kSceneGauss, kSceneMask)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
